Calling `create` again on a scalable font that has already been created does not start afresh. The face, the registered font file and the atlas pages of the earlier call stay behind, so a later face lookup can still find the old file, and new glyphs can land among old ones. A repeated call that fails also leaves the font marked as loaded with its old glyphs. Each call to `create` should begin from an unloaded font that holds nothing from the previous call, and a failed one should leave the font unloaded. A first `create` must behave as it does today.

`CMojiFontScalableWin` acquires several things in `create`: an open face, a font file whose bytes are registered as a memory face, and atlas pages. Its destructor is the place that gives them back: it closes `font`, unregisters `fontResource`, clears `surfaces` and resets `fontFile`. `create` does none of this. It goes straight to opening the new font file, so a second call on the same object works on top of whatever the first call left.

The consequences follow from how the members are used. `font` is a single pointer, so when a new face is stored there the old one can no longer be closed. The atlas is worse, because pages are probably appended by `addPage`, which leaves the earlier page at the front of `pages` and `surfaces`. The glyphs of the second setup would then be placed on a page that still carries ink from the first one, and with a different cell size the two grids do not even line up.

The registration matters too. `OpenFaceByName` prefers faces added with `AddMemoryFace` over installed ones. Suppose a font is created from a file that contains a face called X, and then created again with a null `fontFileName` and the name X. The old registration is still in force, so the lookup returns the face from the old file instead of the installed one. If the old registration is removed first, the same call finds the installed face, or the stand-in face when X is not installed.

The failing case has its own fault. The header says that `create` returns false with the font unloaded, but the base version starts with the cell size check and returns false without touching `loaded`. Take a font created with 32 by 32 cells and then created again with a `cellW` of 0. The condition `cellW <= 0` holds and the call returns false, yet `loaded` is still 1 and `glyphMap` still answers for the old characters. With the reset in front of the check, the same call returns false with `loaded` at 0, `glyphCount` at 0 and an empty map.

I split the reset by ownership. `ForgetGlyphs` covers what the base class holds: the flag, the map, the glyph array and the pointer into it. `ReleaseFace` and `ReleasePages` cover what the Win class acquires. The base `create` calls only `ForgetGlyphs`, because the base class leaves page creation to its subclasses, and a subclass that fills `pages` in its own way should also decide when to empty them. The Win `create` calls all three before it opens the file, since it can probably also fail on the face before the base version ever runs. The second `ForgetGlyphs` call in the base then finds nothing left to do.

These are functions local to this file rather than new member functions, because the header does not change and the members they touch are public. `CMojiFont` does offer `unload`, but it gives the glyph table back itself, whereas here `glyphTable` points into the storage of `glyphs`. The base destructor clears that pointer for exactly this reason. Clearing the array and the pointer together in `ForgetGlyphs` avoids the conflict.

I considered opening the new face first and swapping it in only on success, so that a failed call would keep the old font usable. That contradicts the header, which promises an unloaded font on failure, and the old registration would still influence the lookup of the new face. Clearing the existing page and using it again is also possible, but the device copy would need clearing as well, and anything that still refers to the old texture would see it change. Dropping the references leaves that lifetime to the texture's own counting.

Order matters inside `ReleaseFace`. The face may read from the file's bytes, and `AddMemoryFace` requires those bytes to stay alive until `RemoveMemoryFace`, so the face goes first, then the registration, then the file handle. The destructor can use the same two functions, which keeps one definition of what has to be given back. It now also empties `pages` explicitly, and they would go with the object anyway.

On a first `create` everything being released is still empty or null, so its result does not change. The `glyphMap.clear()` further down in the base version becomes redundant and can go, because the map is already empty at that point. One thing still has to be checked: the names passed to a repeated `create` must not point into the font's own face or file handle, since both are released before the names are read. They probably come from constants or settings.

A test should create a font twice with different cell sizes and expect one entry each in `pages` and `surfaces`, with `findGlyph` numbering from the start again. A second test should follow a successful `create` with one that has a `cellW` of 0, and expect false, `loaded` at 0 and `findGlyph` returning 0. A third should pass a font file first and a null file name afterwards, and expect `fontResource` to be null.

@@ -43,6 +43,21 @@
 // ---------------------------------------------------------------------------
 // CMojiFontScalableBase
 
+namespace {
+
+// Unloads the font: no glyph is found or kept until a create succeeds. The
+// table is the array's storage, so the pointer to it goes with the array's
+// elements.
+void ForgetGlyphs(CMojiFontScalableBase& owner) {
+    owner.loaded = 0;
+    owner.glyphMap.clear();
+    owner.glyphs.clear();
+    owner.glyphTable = nullptr;
+    owner.glyphCount = 0;
+}
+
+}  // namespace
+
 CMojiFontScalableBase::~CMojiFontScalableBase() {
     // The table is the array's storage, which the array gives back itself.
     glyphTable = nullptr;
@@ -58,6 +73,9 @@
 
 bool CMojiFontScalableBase::create(const char*, const char*, int32_t width, int32_t height, int32_t cellW,
                                    int32_t cellH) {
+    // Before the first check: a create that fails leaves the font unloaded,
+    // also when an earlier one had succeeded.
+    ForgetGlyphs(*this);
     if (cellW <= 0 || cellH <= 0 || cellW > static_cast<int32_t>(kPageSize) ||
         cellH > static_cast<int32_t>(kPageSize)) {
         return false;
@@ -76,7 +94,6 @@
     std::memcpy(imageHeader, words, sizeof words);
     columns = textureWidth / cellWidth;
     rows = textureHeight / cellHeight;
-    glyphMap.clear();
     glyphMap.max_load_factor(1.0f);
     glyphMap.rehash(8);
     glyphMap[0] = 0;
@@ -112,17 +129,41 @@
 // ---------------------------------------------------------------------------
 // CMojiFontScalableWin
 
+namespace {
+
+// Gives back the face, then the registration of its font file, then the
+// file: the face and the registration both rest on the file's bytes.
+void ReleaseFace(CMojiFontScalableWin& owner) {
+    platform::font::CloseFace(owner.font);
+    owner.font = nullptr;
+    if (owner.fontResource) platform::font::RemoveMemoryFace(owner.fontResource);
+    owner.fontResource = nullptr;
+    owner.fontFile.reset();
+    owner.ascent = 0;
+}
+
+// Drops the font's references to its atlas pages. The texels belong to the
+// textures and go with them.
+void ReleasePages(CMojiFontScalableWin& owner) {
+    owner.surfaces.clear();
+    owner.pages.clear();
+    owner.pageCount = 0;
+}
+
+}  // namespace
+
 CMojiFontScalableWin::~CMojiFontScalableWin() {
-    platform::font::CloseFace(font);
-    font = nullptr;
-    if (fontResource) platform::font::RemoveMemoryFace(fontResource);
-    fontResource = nullptr;
-    surfaces.clear();
-    fontFile.reset();
+    ReleasePages(*this);
+    ReleaseFace(*this);
 }
 
 bool CMojiFontScalableWin::create(const char* fontFileName, const char* faceName, int32_t width, int32_t height,
                                   int32_t cellW, int32_t cellH) {
+    // Nothing of an earlier create stays: its registered file would be found
+    // by the face name below, and its page still carries the old glyphs.
+    ForgetGlyphs(*this);
+    ReleasePages(*this);
+    ReleaseFace(*this);
     if (fontFileName && g_FileMgr) {
         File::CFileHandlePtr handle;
         g_FileMgr->open(&handle, fontFileName, File::kDeviceFullPath, File::kFileOpenRead, 0, File::kFileCacheBypass);
